The signer tests alter a signed copy in the ordinary way, so its last-write time moves along with its content. The stamp test never changes a file and looks again. A writer can put the last-write time back, and today no test shows that such a change is still noticed. Please cover that case: a file altered in place, with its old last-write time restored, must get a different stamp, and a signer already given for the signed copy must not be given again after the alteration. Existing checks should stay as strict as they are.

The test of the altered signed file copies signed.exe, flips the byte at 0x600 through a std::fstream and then asks embedded_signer once. That shows that a broken signature yields no signer. It says nothing about a program whose signer was already asked for before the change, because the first question comes after the byte is flipped.

That matters because signers are cached by program, and the cache relies on FileStamp to decide whether a file has changed. The declaration of FileStamp says that any writer can set the last-write time back, but that the change time and the identity cannot be reset that way. This is the property that makes the stamp usable for signatures, and the real Windows calls should be held to it.

The stamp test does not reach this property either. It checks that change_time is not 0 and that the stamp stays equal while another handle holds the file open for writing. Both checks would still pass if change_time held some fixed non-zero value. An ordinary write would not expose that mistake, since last_write would move and make the stamps differ on its own.

So the case I need is a write that leaves everything but the change time alone. Flipping one byte in place keeps the size and the file id, and restoring the last-write time removes the remaining easy clue. Both tests need the same operation, so I put it in a helper, flip_byte_keeping_write_time, which takes a path and an offset and reports whether every step worked. The callers assert on that result, because a failed write would otherwise leave a test that examines nothing.

I considered keeping the stream and restoring the time with std::filesystem::last_write_time. The standard does not promise that a time read and written back this way keeps its full precision, and a rounded value would make last_write differ and spoil the case. GetFileTime and SetFileTime pass the FILETIME through unchanged, and one handle can serve the read, the write and the restoring. The stream then has no use left here, so the fstream include goes with it.

Clock granularity is the main edge case. The copy is made only moments before it is altered, and two events within one clock tick could receive the same change time. The helper therefore sleeps 50 ms first, which should be well above the usual tick on Windows and under wine. Reading the byte also moves the file position on by one, so the helper goes back to the offset before it writes.

For the stamp test I use offset 0, because I do not want to assume how long unsigned.exe is. The first byte of a Windows program is 0x4D, and 0x4D ^ 0xFF gives 0xB2, so the content really differs. The stamp taken afterwards must have the same volume_serial, file_id, size and last_write as first, and a different change_time. Checking the four equal fields separately proves that the change time alone carries the difference, which a plain inequality of the two stamps would not prove.

For the signed copy I ask both the uncached calls and one SystemInfo object before the change, then alter the byte at 0x600 and ask both again. Under wine the answers go from "kesp test signer" to none, so a cache that kept its old entry would fail the last check. On Windows the self-signed root is not trusted, and the answer is none both before and after. There the SystemInfo checks cannot reveal a stale entry, and the stamp test is the one that guards the property. I accept that, because the sample is the only signed program these tests bring along.

The expected signer of the sample is now needed in two tests, and it depends on under_wine. I move that choice into sample_signer, together with the comment that explains it, so the two tests cannot drift apart. The first test keeps its local self_signed with the same value, and its checks stay as they are.

The existing check on the altered copy keeps its meaning, since embedded_signer still sees a file with the same byte inverted and must still answer none. The helper opens the file with FILE_SHARE_READ after the signer has been asked for, so it also depends on the signature check having released the file. That is probably so already, and if it were not, the assertion on the helper's result would fail instead of letting the test pass on an unaltered copy.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +43,36 @@
 }
 
 std::string text(const fs::path& p) { return core::text::narrow(p.wstring()); }
+
+// The signer expected for signed.exe.
+std::optional<std::string> sample_signer() {
+  // Wine trusts a self-signed root; Windows does not, and names no signer for it.
+  return under_wine() ? std::optional<std::string>("kesp test signer") : std::nullopt;
+}
+
+// Alters the byte at `offset` in place and then puts the last-write time back, so that only the
+// change time tells of it. False when a step failed.
+bool flip_byte_keeping_write_time(const fs::path& file, LONG offset) {
+  // Lets the clock tick on, so the new change time cannot equal that of a file made just before.
+  Sleep(50);
+  HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME last_write{};
+  unsigned char byte = 0;
+  DWORD done = 0;
+  bool ok = GetFileTime(h, nullptr, nullptr, &last_write) != 0 &&
+            SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            ReadFile(h, &byte, 1, &done, nullptr) != 0 && done == 1;
+  // Flipping all eight bits guarantees a different value, whatever the byte was.
+  byte = static_cast<unsigned char>(byte ^ 0xFF);
+  // Reading moved the position on by one, so it is set back to overwrite the same byte.
+  ok = ok && SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+       WriteFile(h, &byte, 1, &done, nullptr) != 0 && done == 1 &&
+       SetFileTime(h, nullptr, nullptr, &last_write) != 0;
+  CloseHandle(h);
+  return ok;
+}
 
 // The process a service runs in (0 when it has none), started first if need be.
 DWORD service_pid(const wchar_t* name) {
@@ -82,9 +111,7 @@
   ASSERT_TRUE(fs::exists(sample(L"signed.exe"))) << signed_exe;
 
   EXPECT_EQ(calls->embedded_signer(unsigned_exe), std::nullopt);
-  // Wine trusts a self-signed root; Windows does not, and names no signer for it.
-  const std::optional<std::string> self_signed =
-      under_wine() ? std::optional<std::string>("kesp test signer") : std::nullopt;
+  const std::optional<std::string> self_signed = sample_signer();
   EXPECT_EQ(calls->embedded_signer(signed_exe), self_signed);
   // Neither sample is listed in an installed catalog, so the catalog lookup finds nothing even for
   // the signed one.
@@ -110,20 +137,16 @@
   fs::create_directories(dir);
   const fs::path copy = dir / "signed.exe";
   fs::copy_file(sample(L"signed.exe"), copy, fs::copy_options::overwrite_existing);
-  {
-    // The enclosing block closes the stream before the check, so the changed byte has reached the
-    // file and no open handle is in the way.
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(0x600);
-    const int c = f.get();
-    // Reading moved the position on by one, so it is set back to overwrite the same byte. A stream
-    // also needs a seek between reading and writing.
-    f.seekp(0x600);
-    // Flipping all eight bits guarantees a different value, whatever the byte was.
-    f.put(static_cast<char>(c ^ 0xFF));
-  }
   const std::unique_ptr<ProgramCalls> calls = open_program_calls();
+  const std::unique_ptr<core::backend::SystemInfo> info = open_system_info();
+  EXPECT_EQ(calls->embedded_signer(text(copy)), sample_signer());
+  // Puts the signer of the intact copy into the cache.
+  EXPECT_EQ(info->signer(text(copy)), sample_signer());
+
+  ASSERT_TRUE(flip_byte_keeping_write_time(copy, 0x600));
   EXPECT_EQ(calls->embedded_signer(text(copy)), std::nullopt);
+  // Under wine this fails if the cached signer outlives the change.
+  EXPECT_EQ(info->signer(text(copy)), std::nullopt);
   std::error_code ec;
   // The overload with an error code does not throw, so a failed cleanup does not fail the test.
   fs::remove_all(dir, ec);
@@ -162,6 +185,16 @@
   // of its fields.
   EXPECT_EQ(calls->file_stamp(text(a)), first);
   CloseHandle(held);
+
+  // Altered in place with the last-write time put back: the change time alone gives it away.
+  ASSERT_TRUE(flip_byte_keeping_write_time(a, 0));
+  const std::optional<FileStamp> altered = calls->file_stamp(text(a));
+  ASSERT_TRUE(altered.has_value());
+  EXPECT_EQ(altered->volume_serial, first->volume_serial);
+  EXPECT_EQ(altered->file_id, first->file_id);
+  EXPECT_EQ(altered->size, first->size);
+  EXPECT_EQ(altered->last_write, first->last_write);
+  EXPECT_NE(altered->change_time, first->change_time) << "altered";
 
   EXPECT_EQ(calls->file_stamp(text(dir / "missing.exe")), std::nullopt);
   std::error_code ec;
